The file reader's header promises that a read interrupted by a signal is retried, but the reader's tests do not check it. If that retry were lost, an upload could fail with a system error because a signal arrived at the wrong moment, or an interruption could be mistaken for the end of the file and cut the contents short.

Please cover this case. Data that arrives before and after the interruptions should come back complete and in order, and the test should confirm that a signal was really handled. It must neither hang nor leave signal handling changed for other tests.

The header for `read_descriptor` makes two promises about failed reads: one interrupted by a signal is retried, and any other failed read comes back as the system's text. The comment at the top of this test file speaks of links, pipes and reads that fail part-way, but not of interruption. The last test, just before the namespaces close, covers the second promise by expecting "Is a directory". The first promise needs a test of its own, because a reader without the retry would still satisfy that expectation.

Losing the retry could show in two ways. `read()` fails with `EINTR` when a signal handler runs while it waits and nothing has been transferred yet. A reader that treats this like any other failure returns the system's text, which is "Interrupted system call" on Linux. A reader that treats any non-positive result as the end returns whatever it has so far and reports success. The second outcome is worse, since the shorter contents look valid.

To provoke `EINTR` reliably I need a read that really waits. A regular file on a local disk is a poor source, because its reads normally do not get interrupted by handlers. A pipe works well: once its contents are consumed and the write end is still open, the next `read()` blocks. `read_descriptor` takes a bare descriptor and the header describes it as reading from the descriptor's position to its end, so a pipe should suit it. The regular-file check is documented for `read_regular_file`, which this test does not call.

The signal needs a handler, because the default action of `SIGUSR1` ends the process. The handler must also be installed without `SA_RESTART`; otherwise the kernel restarts the blocked `read()` itself and the test passes even for a reader with no retry. I put this in a small struct, `CountedSignal`, which installs the action in its constructor and restores the previous one in its destructor, so other tests in the same process are unaffected. The handler increments an atomic counter, because it runs on the reader's thread while the test looks at the count from its own.

The signal also has to reach the right thread. A process-wide `kill` could be delivered to the test's own thread and leave the reader undisturbed, so I use `pthread_kill` with the reader's handle. That is why I choose `std::thread` over `std::async`, whose future exposes no thread handle. I send 50 signals with a one-millisecond pause after each one. A single signal could arrive before the reader blocks, whereas a spread of them makes it very likely that several interrupt a waiting `read()`. If the timing is unlucky, a correct reader still passes, so the timing affects only how strong the test is.

As a concrete example, the pipe first holds "before ", which is 7 bytes. The signals follow, then "after", which is 5 bytes, and then the write end closes. A reader that keeps the promise returns "before after". One that reports `EINTR` returns an error, and one that takes it for the end returns "before ". With the present tests neither fault has a case aimed at it; with the new one, the first fails at `ASSERT_TRUE(read)` and the second at the comparison of the contents.

Cleanup order matters. Once the thread is running, an early return would destroy a joinable `std::thread` and terminate the whole test program, so checks between its start and `join()` use `EXPECT` and not `ASSERT`. The write end has to close before `join()`, or a correct reader waits forever for the end of the pipe. The read end stays open in the test, so even if a faulty reader has already returned, writing "after" does not raise `SIGPIPE`. `CountedSignal` is declared first and is therefore destroyed last, after the reader has finished.

The test also checks that the counter is above zero, since otherwise a signal that never arrived would make it pass without proving anything. I do not expect exactly 50, because pending instances of the same standard signal can merge into one. I place the test after the last existing one and extend the opening comment so that it mentions interruption as well.

@@ -1,6 +1,8 @@
 // The reader every upload goes through: regular files only, never through a link, never
 // waiting on a pipe, and a read that fails part-way is an error rather than a shorter file.
+// A read that a signal interrupts has not failed: it is taken up again.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
@@ -58,6 +62,23 @@
         // forever. That is the trap the read test sets.
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     }
+};
+
+// Counts SIGUSR1 for as long as it lives, instead of letting the signal end the process.
+struct CountedSignal {
+    // Atomic because the handler runs on the reader's thread and the test looks from its own.
+    static inline std::atomic<int> handled{0};
+    struct sigaction previous{};
+
+    CountedSignal() {
+        handled = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { ++handled; };
+        // SA_RESTART is left out on purpose: with it the kernel would restart the read itself and
+        // the reader would never see EINTR.
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~CountedSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
 };
 
 TEST(FileRead, NamesEveryEntryKindThatIsNeverRead) {
@@ -158,5 +179,33 @@
     EXPECT_EQ(read.error(), "Is a directory");
 }
 
+// A pipe is the source here because its read waits while the write end is open and nothing is in
+// it, and only a waiting read can be interrupted.
+TEST(FileRead, AReadInterruptedByASignalIsTakenUpAgain) {
+    CountedSignal counted;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd source(ends[0]);
+    UniqueFd sink(ends[1]);
+    ASSERT_EQ(::write(sink.get(), "before ", 7), 7);
+
+    Result<std::string, std::string> read;
+    std::thread reader([&] { read = read_descriptor(source.get()); });
+    // Many signals, because a single one could come before the reader waits. No ASSERT until the
+    // join: returning with the thread still running would end the whole test program.
+    for (int i = 0; i < 50; ++i) {
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(::write(sink.get(), "after", 5), 5);
+    // The reader finds the end only once the write end is closed.
+    EXPECT_FALSE(sink.close().has_value());
+    reader.join();
+
+    EXPECT_GT(CountedSignal::handled.load(), 0) << "no signal reached the reader";
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "before after");
+}
+
 }  // namespace
 }  // namespace quorvy
